With DT_WORDBREAK and DT_EXPANDTABS together, DrawText breaks lines only at spaces. Words separated by a tab are treated as one long word, so tabbed text runs past the rectangle's right edge even though there is a gap to break at. Expanded tabs should be break points just like spaces, and should vanish at a break as spaces do. Unexpanded tabs should stay ordinary characters.

BreakWords recognises the end of a word in one way only: the end of the paragraph, or a space that follows a non-space. A tab never qualifies, even when m.tabStop is above 0 and WalkLine turns that tab into a jump to the next stop. The measuring therefore knows about the gap, but the breaking does not. The skip after a break has the same blind spot, because it steps over ' ' and stops at a tab.

Take a font where each character is 10 pixels wide, so the tab stop is 80, and the text "Name\tvalue" in a width of 100. At present the only word end is offset 10, the width there is 80 + 50 = 130, and the whole text becomes one line that is 30 pixels too wide. With tabs as break points, "Name" ends at offset 4, the longer piece of 130 does not fit, and the result is "Name" and "value" on two lines. In a width of 150, the 130 pixels fit and the text stays on one line both ways. A mixed gap shows the second fault: "ab \tcd" in a width of 60 gives "ab" and then "\tcd", which is pushed out to 80 and ends at 100. Once the skip covers tabs too, the second line is just "cd", 20 pixels wide.

The condition has to be the one WalkLine uses, since a tab that is not expanded is measured and drawn as part of the text and should not start separating words. I put that test on Measure, next to tabStop, and let both WalkLine and the breaking ask it. Making every tab a separator would be shorter, but it would change the layout for callers that never asked for expansion.

Replacing each ' ' comparison in the existing loop would work, but the word-end condition is already dense and would need the blank test twice more. A small helper that finds the next word end, stepping over blanks and then over the word, states the rule once. The first word is then accepted unconditionally, which keeps an overlong word on a line of its own, and further words join while the width is at most maxWidth. Blanks at the start of a paragraph still belong to its first line, an empty paragraph still yields one empty line, and trailing blanks stay if they fit and vanish otherwise. For tabs, that last case is new.

Callers that size a box with DT_CALCRECT and then draw, as the hint window does, will see a narrower and taller extent for such text if their flags include both options. Whether any control passes both still has to be checked. A test should pin down the two-line result for a tabbed pair in a narrow rectangle, the single line when it fits, the space-plus-tab gap, and the unchanged single line without DT_EXPANDTABS.

@@ -89,6 +89,11 @@
 struct Measure {
   TCanvas* canvas;
   int tabStop;  // 0: tabs are not expanded
+
+  // Whether c moves to the next tab stop; otherwise a tab is a character like any other.
+  bool IsTab(char c) const { return tabStop > 0 && c == '\t'; }
+  // Whether c separates words.
+  bool IsBlank(char c) const { return c == ' ' || IsTab(c); }
 };
 
 // Calls Piece(x, text, underlined) for each run of Line that is drawn in
@@ -112,7 +117,7 @@
       i = start;
       continue;
     }
-    if (m.tabStop > 0 && line.text[i] == '\t') {
+    if (m.IsTab(line.text[i])) {
       flush(i, false);
       x = std::min((x / m.tabStop + 1) * m.tabStop, kCoordLimit);
       start = ++i;
@@ -128,25 +133,30 @@
   return WalkLine(m, line, [](int, const std::string&, bool) {});
 }
 
-// Greedy breaking at spaces: as many words as fit in MaxWidth; a word that
-// does not fit alone keeps a line of its own. Spaces at a break vanish.
+// End of the next word from t[i] on, stepping over the blanks ahead of it;
+// the end of the text when only blanks are left.
+size_t NextWordEnd(const Measure& m, const std::string& t, size_t i) {
+  while (i < t.size() && m.IsBlank(t[i])) ++i;
+  while (i < t.size() && !m.IsBlank(t[i])) ++i;
+  return i;
+}
+
+// Greedy breaking at spaces and expanded tabs: as many words as fit in
+// MaxWidth; a word that does not fit alone keeps a line of its own. Blanks
+// at a break vanish.
 void BreakWords(const Measure& m, const Line& paragraph, int maxWidth, std::vector<Line>& out) {
   const std::string& t = paragraph.text;
   size_t start = 0;
   do {
-    size_t fitting = kNone;
-    for (size_t end = start; end <= t.size(); ++end) {
-      bool wordEnd = end == t.size() || (t[end] == ' ' && end > start && t[end - 1] != ' ');
-      if (!wordEnd) continue;
-      bool fits = LineWidth(m, SubLine(paragraph, start, end)) <= maxWidth;
-      if (fitting != kNone && !fits) break;
+    size_t fitting = NextWordEnd(m, t, start);
+    while (fitting < t.size()) {
+      size_t end = NextWordEnd(m, t, fitting);
+      if (LineWidth(m, SubLine(paragraph, start, end)) > maxWidth) break;
       fitting = end;
-      if (!fits) break;
-    }
-    if (fitting == kNone) fitting = t.size();
+    }
     out.push_back(SubLine(paragraph, start, fitting));
     start = fitting;
-    while (start < t.size() && t[start] == ' ') ++start;
+    while (start < t.size() && m.IsBlank(t[start])) ++start;
   } while (start < t.size());
 }
 
